The album profile tests claim to pin the whole engine of quillorn and its single-game builds, but a profile fact with no row in the expected table is silently skipped. A newly added setting could therefore differ in one of these programs unnoticed. These tests should fail when a profile has a fact that the expected table does not state, naming the program, the fact and its value.

Both tests hand a profile and a table to `profile_facts::expectFacts`. That helper walks the rows of the table: it compares each row with the fact of the same name, and it fails on a row that names no fact. It never looks the other way, so a fact without a row goes unchecked. This matters most for `SingleGameBuildsDifferOnlyInTheirEnding`. Its name says that nothing else differs, and that is only proven if the table covers every fact the profile yields.

Take the `hooks` row, which expects `drawMenu menuKey createGame stateMusicBeat`. If that row were missing, the present calls would still pass for quillorn, driftloom and vantryboiler, whatever hooks those profiles set. With the reverse check, the quillorn case fails with "quillorn: no row for hooks, which is drawMenu menuKey createGame stateMusicBeat". A complete table behaves as it does now: the single-game `states.onFinished` row still expects "back to title", and no fact is left over to complain about.

I could make `expectFacts` itself strict, but it is a shared helper, and the tests of other programs probably use it with tables that state only some of the facts. The demand for completeness belongs to this file, whose tables are meant to describe whole engines. So I keep `expectFacts` for comparing values and wrap it in a local `expectWholeEngine`, which adds the missing direction. Finding the leftovers is simple: `profile_facts::facts` returns a map from name to value, and erasing the name of each table row leaves exactly the facts nobody stated. Keeping the map, rather than just the names, lets the failure message print the value that the new row would have to account for.

A row that names no fact erases nothing from that map, and `expectFacts` already reports it, so the two checks do not duplicate each other. I use `ADD_FAILURE` inside the loop so that several unstated facts all show up in one run. The order of the rows does not matter, because the lookup is by name. The check can only pass if `albumEngine` already has a row for each fact, so I have to compare the table with the keys that `facts` sets. `soloEngine` starts as a copy of that table and changes values only, so it names the same facts.

The reverse check also needs a test of its own, since on a complete table it stays quiet whether it works or not. I split the search into `unstatedFacts`, which returns its result instead of failing, so a test can call it directly. That test first pins that the full table leaves nothing over. It then drops the first row of a copy and expects exactly one leftover with the dropped name. Reading the name from the copy before erasing the row keeps the test independent of which row comes first.

@@ -76,6 +76,22 @@
     {"hooks", "drawMenu menuKey createGame stateMusicBeat"},
 };
 
+// The facts of a profile that no row of the table names, with their values.
+std::map<std::string, std::string> unstatedFacts(const EngineProfile& p, const Table& table) {
+    auto unstated = profile_facts::facts(p);
+    for (const auto& row : table) unstated.erase(row.first);
+    return unstated;
+}
+
+// expectFacts checks the rows a table has; a table here states a whole engine, so a fact
+// without a row fails too.
+void expectWholeEngine(const char* program, const EngineProfile& p, const Table& table) {
+    profile_facts::expectFacts(program, p, table);
+    for (const auto& [name, value] : unstatedFacts(p, table)) {
+        ADD_FAILURE() << program << ": no row for " << name << ", which is " << value;
+    }
+}
+
 // The single-game builds differ only in what a finished game does: back to the title
 // screen, no play-through.
 Table soloEngine() {
@@ -87,12 +103,23 @@
 }
 
 TEST(AlbumProfile, QuillornRunsTheLatestEngineWithTheAlbumsTables) {
-    profile_facts::expectFacts("quillorn", albumProfile(), albumEngine);
+    expectWholeEngine("quillorn", albumProfile(), albumEngine);
 }
 
 TEST(AlbumProfile, SingleGameBuildsDifferOnlyInTheirEnding) {
-    profile_facts::expectFacts("driftloom", soloProfile(driftLoomBuild), soloEngine());
-    profile_facts::expectFacts("vantryboiler", soloProfile(vantryBoilerBuild), soloEngine());
+    expectWholeEngine("driftloom", soloProfile(driftLoomBuild), soloEngine());
+    expectWholeEngine("vantryboiler", soloProfile(vantryBoilerBuild), soloEngine());
+}
+
+TEST(AlbumProfile, AFactWithoutARowIsFoundByName) {
+    EXPECT_TRUE(unstatedFacts(albumProfile(), albumEngine).empty());
+
+    Table t = albumEngine;
+    const std::string dropped = t.front().first;
+    t.erase(t.begin());
+    const auto unstated = unstatedFacts(albumProfile(), t);
+    ASSERT_EQ(unstated.size(), 1u);
+    EXPECT_EQ(unstated.begin()->first, dropped);
 }
 
 }  // namespace
